The download manager tests follow a video from request to finished file, but no case sees a picture download finish. Pictures are only prefetched or left to stall until the time-out. A regression in the picture slot's progress, temp files, error statuses or repeat requests could therefore pass unnoticed. Please cover picture downloads that finish, meet no peer or a network error, are asked for again, or are cut off by shutdown. Also check, for videos and pictures, that resources sized at or next to the scrambled head's length are restored correctly. Existing checks must keep their strength.

The picture slot is the weak spot of these tests. The progress case, the case for pairs that read alike, the case for a resource already complete on this machine and the case for no peer or a network error all work with "flv" resources and `SlotKind::Video`. The time-out case does use the picture slot, but there the slot only has to fail, send the `WM_SHOW_PICTURES` messages and send the pictures tab command. A fault in how finished pictures are copied would leave all of these cases green.

The cause is mostly how the cases are written. Each one spells out its own `OnDownload` call with a video pair and `SignPair{0, 0}`, and the useful bodies name `SlotKind::Video` and "flv" directly. Running the same scenario for pictures means copying a whole body, so I want the kind of slot to be an argument where the scenario is identical for both.

I therefore add a fixture helper, `Ask`, which takes a `SlotKind` and a pair. For a video it calls `OnDownload(3, 1, pair, kNoPair)`, which is the form the video cases use already. For pictures it sets the host's choice to `choice_pic` and calls `OnDownload(2, 3, kNoPair, pair)`, the call that the picture time-out case makes. I reuse those status numbers exactly, because other combinations may take paths that I have no grounds to predict.

GoogleTest's parameterised suites are the obvious alternative for running one body twice. I prefer plain fixture functions called from two `TEST_F` cases. The name of the instantiation macro depends on the GoogleTest version, and only two scenarios are truly identical for both kinds. The remaining picture cases expect different things from their video counterparts, so they read better as cases of their own.

The pairs that read alike are the first shared scenario. For {1,23} and {12,3} the current case proves that the two finished videos have different paths and keep their own bytes, 25000 and 26000 of them. Under the new code the same body also runs for pictures, so the files are `1_23.swf` and `12_3.swf`. If the underscore were lost for pictures, both pairs would read 123 and `EXPECT_NE(first, second)` would fail. The video run keeps every check it has now, including the one that the slot is idle after `OnStartNewSong`.

The second shared scenario concerns the scrambled head. Today the complete resource has 50000 bytes and its first 16384 are scrambled, so the file always extends well past the head. That says nothing about a file that is shorter than the head or ends exactly with it. An off-by-one error in the number of restored bytes could be missed, because no file ends near that boundary.

I choose sizes 16383, 16384, 16385 and 32768, derived from `p2pwire::kScrambledHeadBytes`. With 16383 bytes the whole stored file is scrambled, and the helper must not scramble beyond its end. With 16385 bytes the first 16384 are scrambled and the last byte is stored plainly, so restoring one byte too many would damage it. With 32768 bytes the second block must come through untouched. In each case the temp file has to equal the prefix of the source bytes that was put into the library.

Building such a stored file takes several steps, so they move into `AddStored`, which limits the scrambled length to the file's size. I write that limit as a conditional expression and not with `std::min`, because the Windows headers may define `min` as a macro. The existing 50000-byte case uses the helper for `kA` and still stores the same bytes. I leave its empty `kB` resource as it is, since that half of the case is about failure and not about the head.

For picture progress I use the same server arrangement as the video case: 20000 bytes, a hold at 90 % and a named event that releases it. The event must exist before the server starts and must stay signalled, so `StartHoldingServer` keeps both steps together and returns an empty handle if either fails. The video progress case uses it too, and its expectations after the start do not change.

At 50 % the picture slot should be `kStatusDownloading`, with a total size of 20000 and the `21_22.swf` path. It must not be `playable`, although the video slot is playable at that same percentage, because that flag belongs to the video slot. I do not assert the partial contents of the picture file at this point. The manager probably treats both kinds alike, but a page of pictures has no need for a half-copied file, so I would not fix that behaviour in a test. Once the event is set, the finished file must match all 20000 bytes. The video slot must still be idle, `CanPlay` must be false, and no `WM_FLV_PLAY` may have been sent.

Errors get their own picture case. It asks for {1,1}, which is in nobody's library, and {2,2}, for which the server reports a network error. The slot must reach `kStatusNoPeer` and `kStatusNetworkError` respectively, the video slot must stay idle, and no "swf" temp file may appear. I leave the player resume counter and the status texts out of it, since the existing checks establish those only for a video.

Repeat requests rest on a rule that `P2PMan` documents for `DownloadSwf`: it starts the pictures unless they are under way or done. One case calls it while the server holds the download, and again after the slot is finished, and expects a single request in the server's log. The waiting period of 300 ms before the count gives a wrong second request time to show up. The opposite direction belongs in the time-out case. There the picture slot has failed, so a further `DownloadSwf` must raise the request count for `kB` from 1 to 2. I place that after the tab command check, so that the retry cannot disturb the expectation of exactly one command.

Shutdown is the last gap. The manager promises to cancel every running download, and the present case proves this with a video. The picture case uses 30000 bytes at a rate of 1000, waits until the slot is downloading and then expects one cancel for `kB`. I avoid the holding server here, because a server waiting on its event may not answer a cancel promptly, which would make the case depend on the stand-in's internals.

All of this stays within the test fixture and the interfaces it already includes, so nothing in the manager or the test kit has to change. The main cost is running time: several more server starts and one short wait. That seems a fair price, because a broken picture path then fails in a case that names it.

@@ -15,6 +15,8 @@
 // Two distinct sign pairs used as resource keys throughout; their temp files are named 11_12 and
 // 21_22.
 const SignPair kA{11, 12}, kB{21, 22};
+// Names no resource; stands for the half of a song that has none.
+const SignPair kNoPair{0, 0};
 
 class P2PDownloadTest : public ::testing::Test {
  protected:
@@ -39,6 +41,77 @@
     return world_.userTemp + "ZLrc\\" + std::to_string(p.first) + "_" + std::to_string(p.second) + "." + ext;
   }
   static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  static const char* Ext(SlotKind kind) { return kind == SlotKind::Pictures ? "swf" : "flv"; }
+
+  // Asks for one video or one set of pictures; the song has nothing else. The host's choice
+  // follows the kind, since pictures are fetched under the picture choice.
+  void Ask(P2PMan& man, SlotKind kind, SignPair pair) {
+    if (kind == SlotKind::Pictures) {
+      world_.host.choice = choice_pic;
+      man.OnDownload(2, 3, kNoPair, pair);
+    } else {
+      world_.host.choice = choice_video;
+      man.OnDownload(3, 1, pair, kNoPair);
+    }
+  }
+  // Puts a resource into the library and its complete file into the server's store, with the head
+  // scrambled as the server keeps it.
+  void AddStored(SignPair pair, const char* ext, const std::string& original) {
+    std::string stored = original;
+    const size_t head =
+        stored.size() < p2pwire::kScrambledHeadBytes ? stored.size() : p2pwire::kScrambledHeadBytes;
+    p2pwire::ScrambleHead(reinterpret_cast<unsigned char*>(&stored[0]), head);
+    world_.AddResource(pair, ext, original);
+    mvtest::WriteFileBytes(world_.StorePath(pair, ext), stored);
+  }
+  // Starts a server that holds at 90 % until the returned event is set; empty when it cannot.
+  zl::UniqueHandle StartHoldingServer() {
+    // Manual-reset and created before the server starts, so the server can open it by name and it
+    // stays signalled once set.
+    zl::UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, "ZlP2PTestRelease"));
+    if (release && !world_.StartServer("--rate 20000 --hold-at 90 --release-event ZlP2PTestRelease")) release.Reset();
+    return release;
+  }
+
+  // {1,23} and {12,3} would both read 123 without the underscore; the second download must not
+  // overwrite the first.
+  void CheckPairsThatReadAlike(SlotKind kind) {
+    const SignPair p1{1, 23}, p2{12, 3};
+    const std::string one = RandomBytes(25000, 5), two = RandomBytes(26000, 6);
+    world_.AddResource(p1, Ext(kind), one);
+    world_.AddResource(p2, Ext(kind), two);
+    ASSERT_TRUE(world_.StartServer("--rate 400000"));
+    auto man = Man();
+    Ask(*man, kind, p1);
+    ASSERT_TRUE(WaitStatus(*man, kind, kStatusFinished));
+    const std::string first = man->Slot(kind).tempPath;
+    man->OnStartNewSong();
+    EXPECT_EQ(man->Slot(kind).status, kStatusIdle);
+    Ask(*man, kind, p2);
+    ASSERT_TRUE(WaitStatus(*man, kind, kStatusFinished));
+    const std::string second = man->Slot(kind).tempPath;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mvtest::ReadFileBytes(first), one);
+    EXPECT_EQ(mvtest::ReadFileBytes(second), two);
+  }
+
+  // Complete files that end just before, at and just after the end of the scrambled head, and one
+  // of exactly two blocks. Each size is a resource of its own, named {31,size}.
+  void CheckSizesAroundTheHead(SlotKind kind) {
+    const uint32_t head = static_cast<uint32_t>(p2pwire::kScrambledHeadBytes);
+    const uint32_t sizes[] = {head - 1, head, head + 1, 2 * head};
+    const std::string bytes = RandomBytes(2 * head, 18);
+    for (uint32_t size : sizes) AddStored(SignPair{31, size}, Ext(kind), bytes.substr(0, size));
+    ASSERT_TRUE(world_.StartServer());
+    auto man = Man();
+    for (uint32_t size : sizes) {
+      const SignPair pair{31, size};
+      man->OnStartNewSong();
+      Ask(*man, kind, pair);
+      ASSERT_TRUE(WaitStatus(*man, kind, kStatusFinished)) << size;
+      EXPECT_EQ(mvtest::ReadFileBytes(Temp(pair, Ext(kind))), bytes.substr(0, size)) << size;
+    }
+  }
 
   P2PWorld world_;
 };
@@ -49,10 +122,8 @@
 TEST_F(P2PDownloadTest, ProgressCopiesWholeUsableBlocksAndRestoresTheHead) {
   const std::string original = RandomBytes(20000, 1);
   world_.AddResource(kA, "flv", original);
-  // Manual-reset and created before the server starts, so the server can open it by name and it
-  // stays signalled once set.
-  zl::UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, "ZlP2PTestRelease"));
-  ASSERT_TRUE(world_.StartServer("--rate 20000 --hold-at 90 --release-event ZlP2PTestRelease"));
+  const zl::UniqueHandle release = StartHoldingServer();
+  ASSERT_TRUE(release);
   auto man = Man();
   man->OnDownload(3, 1, kA, SignPair{0, 0});
   ASSERT_TRUE(world_.WaitFor([&] { return man->Slot(SlotKind::Video).usablePercent == 50; }));
@@ -75,6 +146,35 @@
   EXPECT_EQ(world_.Requests(kA), 1);
 }
 
+// The same 20000 bytes as pictures. The picture slot carries the progress, but it never becomes
+// playable, and the video slot and the video's play message stay out of it.
+TEST_F(P2PDownloadTest, PictureProgressFillsThePictureSlotAndLeavesTheVideoAlone) {
+  const std::string original = RandomBytes(20000, 19);
+  world_.AddResource(kB, "swf", original);
+  const zl::UniqueHandle release = StartHoldingServer();
+  ASSERT_TRUE(release);
+  auto man = Man();
+  Ask(*man, SlotKind::Pictures, kB);
+  EXPECT_TRUE(man->HasPictures());
+  EXPECT_FALSE(man->HasVideo());
+  ASSERT_TRUE(world_.WaitFor([&] { return man->Slot(SlotKind::Pictures).usablePercent == 50; }));
+  const P2PResource at50 = man->Slot(SlotKind::Pictures);
+  EXPECT_EQ(at50.status, kStatusDownloading);
+  EXPECT_FALSE(at50.playable);
+  EXPECT_EQ(at50.totalSize, 20000u);
+  EXPECT_EQ(at50.tempPath, Temp(kB, "swf"));
+  EXPECT_EQ(world_.commands, std::vector<WPARAM>{kCommandPictureTab});
+
+  SetEvent(release.Get());
+  ASSERT_TRUE(WaitStatus(*man, SlotKind::Pictures, kStatusFinished));
+  EXPECT_EQ(mvtest::ReadFileBytes(at50.tempPath), original);
+  EXPECT_TRUE(world_.WaitFor([&] { return world_.Seen(WM_SHOW_PICTURES) >= 1; }));
+  EXPECT_EQ(man->Slot(SlotKind::Video).status, kStatusIdle);
+  EXPECT_FALSE(man->CanPlay());
+  EXPECT_EQ(world_.Seen(WM_FLV_PLAY), 0);
+  EXPECT_EQ(world_.Requests(kB), 1);
+}
+
 // The real setup program beside the test binary is fetched. As an exe it is copied without head
 // restoring, so the bytes must match, and running it must make the decoder count as installed.
 TEST_F(P2PDownloadTest, DecoderInstallerIsCopiedUntransformedRunAndReported) {
@@ -115,35 +215,15 @@
   EXPECT_TRUE(world_.WaitFor([&] { return world_.Cancels(kB) == 1; }));
 }
 
-// {1,23} and {12,3} would both read 123 without the underscore; the second download must not
-// overwrite the first.
-TEST_F(P2PDownloadTest, PairsThatReadAlikeAreDifferentFiles) {
-  const SignPair p1{1, 23}, p2{12, 3};
-  const std::string one = RandomBytes(25000, 5), two = RandomBytes(26000, 6);
-  world_.AddResource(p1, "flv", one);
-  world_.AddResource(p2, "flv", two);
-  ASSERT_TRUE(world_.StartServer("--rate 400000"));
-  auto man = Man();
-  man->OnDownload(3, 1, p1, SignPair{0, 0});
-  ASSERT_TRUE(WaitStatus(*man, SlotKind::Video, kStatusFinished));
-  const std::string first = man->Slot(SlotKind::Video).tempPath;
-  man->OnStartNewSong();
-  EXPECT_EQ(man->Slot(SlotKind::Video).status, kStatusIdle);
-  man->OnDownload(3, 1, p2, SignPair{0, 0});
-  ASSERT_TRUE(WaitStatus(*man, SlotKind::Video, kStatusFinished));
-  const std::string second = man->Slot(SlotKind::Video).tempPath;
-  EXPECT_NE(first, second);
-  EXPECT_EQ(mvtest::ReadFileBytes(first), one);
-  EXPECT_EQ(mvtest::ReadFileBytes(second), two);
-}
+TEST_F(P2PDownloadTest, PairsThatReadAlikeAreDifferentFiles) { CheckPairsThatReadAlike(SlotKind::Video); }
+
+TEST_F(P2PDownloadTest, PicturePairsThatReadAlikeAreDifferentFiles) { CheckPairsThatReadAlike(SlotKind::Pictures); }
 
 // kA's store file is complete with its first 16384 bytes scrambled, and the copy must restore
 // them. kB's stored file is empty, and that download must end Failed.
 TEST_F(P2PDownloadTest, ResourceCompleteOnThisMachineIsCopiedWholeAndAnEmptyOneFails) {
-  std::string original = RandomBytes(50000, 7), stored = original;
-  p2pwire::ScrambleHead(reinterpret_cast<unsigned char*>(&stored[0]), 16384);
-  world_.AddResource(kA, "flv", original);
-  mvtest::WriteFileBytes(world_.StorePath(kA, "flv"), stored);
+  const std::string original = RandomBytes(50000, 7);
+  AddStored(kA, "flv", original);
   world_.AddResource(kB, "flv", "");
   mvtest::WriteFileBytes(world_.StorePath(kB, "flv"), "");
   ASSERT_TRUE(world_.StartServer());
@@ -160,6 +240,10 @@
   EXPECT_TRUE(WaitText(*man, "缓冲失败！"));
   EXPECT_TRUE(world_.WaitFor([&] { return world_.host.playerPlay == 1; }));
 }
+
+TEST_F(P2PDownloadTest, VideosEndingAroundTheHeadAreRestoredExactly) { CheckSizesAroundTheHead(SlotKind::Video); }
+
+TEST_F(P2PDownloadTest, PicturesEndingAroundTheHeadAreRestoredExactly) { CheckSizesAroundTheHead(SlotKind::Pictures); }
 
 TEST_F(P2PDownloadTest, NoPeerAndNetworkErrorReachTheVideoLine) {
   // The fault makes {2,2} end in a network error, while {1,1} has no resource, so the server
@@ -178,6 +262,25 @@
   // The failure path still sets the text, but with the window hidden playerPlay must stay at 1.
   mvtest::PumpFor(200);
   EXPECT_EQ(world_.host.playerPlay, 1);
+}
+
+// The same two errors for pictures: each gives the picture slot its own status, leaves no temp
+// file behind and does not reach the video slot.
+TEST_F(P2PDownloadTest, NoPeerAndNetworkErrorReachThePictureSlotOnly) {
+  const SignPair nobodys{1, 1}, broken{2, 2};
+  ASSERT_TRUE(world_.StartServer("--fault neterror@2,2"));
+  auto man = Man();
+  Ask(*man, SlotKind::Pictures, nobodys);
+  ASSERT_TRUE(WaitStatus(*man, SlotKind::Pictures, kStatusNoPeer));
+  EXPECT_EQ(man->Slot(SlotKind::Video).status, kStatusIdle);
+  EXPECT_FALSE(Exists(Temp(nobodys, "swf")));
+
+  man->OnStartNewSong();
+  EXPECT_EQ(man->Slot(SlotKind::Pictures).status, kStatusIdle);
+  Ask(*man, SlotKind::Pictures, broken);
+  ASSERT_TRUE(WaitStatus(*man, SlotKind::Pictures, kStatusNetworkError));
+  EXPECT_EQ(man->Slot(SlotKind::Video).status, kStatusIdle);
+  EXPECT_FALSE(Exists(Temp(broken, "swf")));
 }
 
 // The download time-out is 1500 ms. kA stalls outright and kB stops halfway. Both must go from
@@ -219,6 +322,10 @@
   EXPECT_EQ(man->StatusText(), man->CodecText());  // the decoder is missing
   EXPECT_TRUE(world_.WaitFor([&] { return world_.Seen(WM_SHOW_PICTURES) >= 2; }));
   EXPECT_EQ(world_.commands, std::vector<WPARAM>{kCommandPictureTab});  // no video: pictures
+  // Failed pictures are neither under way nor done, so the window may ask for them again.
+  EXPECT_EQ(world_.Requests(kB), 1);
+  man->DownloadSwf();
+  EXPECT_TRUE(world_.WaitFor([&] { return world_.Requests(kB) == 2; }));
 }
 
 // The server never answers. With a 1000 ms send time-out, the manager must end it and start a new
@@ -292,6 +399,28 @@
   EXPECT_FALSE(Exists(Temp(kA, "flv")));  // remembered and deleted now
 }
 
+// DownloadSwf starts nothing while the pictures are under way or once they are done, so the server
+// sees only the first request.
+TEST_F(P2PDownloadTest, PicturesUnderWayOrDoneAreNotRequestedAgain) {
+  world_.AddResource(kB, "swf", RandomBytes(20000, 20));
+  const zl::UniqueHandle release = StartHoldingServer();
+  ASSERT_TRUE(release);
+  auto man = Man();
+  Ask(*man, SlotKind::Pictures, kB);
+  ASSERT_TRUE(WaitStatus(*man, SlotKind::Pictures, kStatusDownloading));
+  man->DownloadSwf();
+  // The server still holds, so the slot cannot have finished.
+  EXPECT_EQ(man->Slot(SlotKind::Pictures).status, kStatusDownloading);
+
+  SetEvent(release.Get());
+  ASSERT_TRUE(WaitStatus(*man, SlotKind::Pictures, kStatusFinished));
+  man->DownloadSwf();
+  // Gives a wrong second request time to show up.
+  mvtest::PumpFor(300);
+  EXPECT_EQ(man->Slot(SlotKind::Pictures).status, kStatusFinished);
+  EXPECT_EQ(world_.Requests(kB), 1);
+}
+
 // No pair was ever given, so play asks the host to download again (downloadP2P goes to 1) and the
 // slot stays idle.
 TEST_F(P2PDownloadTest, PlayWithNothingToFetchAsksThePlugInToSendAgain) {
@@ -324,4 +453,16 @@
   EXPECT_TRUE(world_.WaitFor([&] { return world_.Cancels(kA) == 1; }));
 }
 
+// 30000 bytes at this rate are far from done when the slot turns Downloading, so Shutdown meets
+// pictures that the server has begun and must cancel them once.
+TEST_F(P2PDownloadTest, ShutdownCancelsPicturesThatAreUnderWay) {
+  world_.AddResource(kB, "swf", RandomBytes(30000, 21));
+  ASSERT_TRUE(world_.StartServer("--rate 1000"));
+  auto man = Man();
+  Ask(*man, SlotKind::Pictures, kB);
+  ASSERT_TRUE(WaitStatus(*man, SlotKind::Pictures, kStatusDownloading));
+  man->Shutdown();
+  EXPECT_TRUE(world_.WaitFor([&] { return world_.Cancels(kB) == 1; }));
+}
+
 }  // namespace
